Dash patterns with an odd number of entries do not come out as dashes and gaps taking turns. When the pattern starts over, its last dash runs straight into its first one, and a pattern of a single length draws a solid line. A thin line with such a pattern should keep alternating through the repeats, so that a single length of 3 gives three pixels drawn, three left out, and so on. This must also hold when a line starts partway into the pattern, as in a polyline. Solid lines and patterns with an even number of entries must look as they do today.

The pen's dash list is described as lengths in pixels: dash, gap, dash, gap and so on. Nothing in that description says that the number of entries must be even. For a list with an odd count, the natural reading is that the alternation simply continues when the list starts over, so the entry that was a dash the first time is a gap the second time.

`DashWalker` does not behave like that. Its `on()` returns true when `entry_ % 2 == 0`, and both the constructor and `step()` wrap `entry_` back to 0 at the end of the list. With an even count this is harmless, because the last entry is a gap and entry 0 is a dash. With an odd count the last entry has an even index, so it is a dash, and the next entry is index 0, which is a dash again.

The shortest case shows it best. With the list {3} and a start of 0, `entry_` is 0 and `left_` is 3. After three calls of `step()`, `entry_` becomes (0 + 1) % 1, which is 0 again, so `on()` stays true for every pixel. The line is solid although a dash pattern was asked for. Under the new rule, pixels 0 to 2 are drawn, pixels 3 to 5 are left out, and pixel 6 is drawn again.

A longer list goes wrong less obviously. Take {6, 2, 2} over 20 pixels. Today pixels 0 to 5 are drawn, 6 and 7 are left out, and then 8 to 15 are drawn as one stretch of eight, because the final 2 and the first 6 are both dashes. With alternation kept up, 8 and 9 are drawn, 10 to 15 are left out, 16 and 17 are drawn, and 18 and 19 are left out. Pixel 20 then starts the same sequence again.

The cause is that the index within the list is used as the on/off state, and for an odd count the index alone does not determine that state. I therefore give the walker a separate `on_` flag, which starts true and flips whenever the walk enters the next entry. For an even count the flag is true at entry 0 after each wrap, so it agrees with the old index test at every position.

The flag alone is not enough, because a line does not always begin at the start of the pattern. The constructor reduces `start` modulo the sum of the lengths, and for an odd count this throws away whether an odd or an even number of repeats has passed. With {3} and a start of 4, 4 % 3 is 1, which would put the pen inside a dash with 2 pixels left. The right answer is a gap with 2 pixels left. So the period has to be doubled for an odd count: 4 % 6 is 4, and walking 4 pixels from the beginning ends inside the gap.

This matters in practice because `drawThinLine` is called for consecutive points with one shared `phase`, and the pattern is documented to run on from one line of a polyline to the next. If only the flag were fixed, a single long line would look right while the joints of a polyline would jump between dash and gap.

One alternative is to write an odd list out twice into a `std::vector` and leave the walker as it is. That gives the same pixels, but it allocates for a line that may be only a few pixels long, and it needs somewhere to keep the copy alive behind the `std::span`. Doubling one number and flipping one flag is cheaper and keeps the rule inside the class that owns the pattern.

At present the code that moves to the next entry exists twice, once in the constructor's loop and once in `step()`. Both copies would need the flip, and forgetting one would produce exactly the kind of phase error described above. I prefer a single `advance(count)` that consumes pixels across as many entries as they reach. The constructor calls it with the reduced start, and the drawing loop calls it with the length of the run it has just handled.

Once the walker can report `on()` and the number of pixels `left()` in the current entry, the drawing loop can work in runs. It takes the smaller of `walk.count` and `dash.left()`, draws or passes over that many pixels, and then advances the dash by the same number. The geometric step, with its remainder and occasional minor step, moves into `Walk::step()` so that dashes and gaps share it. A gap is still stepped through pixel by pixel, which keeps the position exact without a multiplication that could overflow for large spans.

A solid line fits the same shape if it is treated as one dash without end. For an empty list the constructor returns early, `on_` keeps its initial true, and `left_` keeps the largest `std::int64_t`, so the first run covers the whole of `walk.count`. `advance` then never enters its loop, and so never takes a remainder by an empty list's size. This makes the `kDashed` template parameter unnecessary, along with the branch on `dashes.empty()` at the call. It does need `<limits>`.

Two existing details have to survive. Entries below 1 count as one pixel through `std::max(length, 1)`, and I keep the same clamp in `advance`, which also guarantees that its loop makes progress. Even patterns must keep their phase too: for {4, 2} and a start of 5, the old loop ends in entry 1 with 1 pixel left, and `advance(5)` reaches entry 1 with the flag off and 1 pixel left as well.

Wide dashed pens probably do not come through this code, since it only writes one-pixel lines. Whether they treat an odd count in the same way still has to be checked where they are drawn. That does not affect the choice here, because the documented order of dash and gap already supports alternation.

A test should draw a horizontal line with {3} and check that the pixels go three on, three off, and likewise pin {6, 2, 2} over at least 20 pixels, so that the swapped second repeat is covered. It should also draw a polyline whose first line is 4 pixels long with {3}, and expect the second line to begin with 2 pixels left out. An even pattern such as {4, 2} and a solid line, each with a slanted direction, guard what must not change, and running them with `RasterOp::Xor` would reveal any pixel visited twice at a run boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orva::platform {
 
@@ -59,31 +60,39 @@
   last = lo;
 }
 
-// Walks a dash pattern pixel by pixel.
+// Walks a dash pattern run by run. Dash and gap take turns without a break, so a pattern with an
+// odd number of entries swaps the two each time it repeats: {3} is 3 on, 3 off. An empty pattern
+// (a solid line) is one dash without end.
 class DashWalker {
  public:
   DashWalker(std::span<const int> dashes, std::int64_t start) : dashes_(dashes) {
     if (dashes_.empty()) return;
     std::int64_t period = 0;
     for (const int length : dashes_) period += std::max(length, 1);
-    std::int64_t into = start % period;
-    while (into >= std::max(dashes_[entry_], 1)) {
-      into -= std::max(dashes_[entry_], 1);
+    // With an odd number of entries the pattern is back where it began after two repeats, not one.
+    if (dashes_.size() % 2 != 0) period *= 2;
+    left_ = std::max(dashes_[entry_], 1);
+    advance(start % period);
+  }
+  // Whether the pen draws now, and for how many more pixels that stays so.
+  bool on() const { return on_; }
+  std::int64_t left() const { return left_; }
+  // Moves on by `count` pixels, through as many dashes and gaps as they reach.
+  void advance(std::int64_t count) {
+    while (count >= left_) {
+      count -= left_;
       entry_ = (entry_ + 1) % dashes_.size();
+      on_ = !on_;
+      left_ = std::max(dashes_[entry_], 1);
     }
-    left_ = std::max(dashes_[entry_], 1) - into;
-  }
-  bool on() const { return dashes_.empty() || entry_ % 2 == 0; }
-  void step() {
-    if (dashes_.empty() || --left_ > 0) return;
-    entry_ = (entry_ + 1) % dashes_.size();
-    left_ = std::max(dashes_[entry_], 1);
+    left_ -= count;
   }
 
  private:
   std::span<const int> dashes_;
   std::size_t entry_ = 0;
-  std::int64_t left_ = 0;
+  bool on_ = true;  // not told by entry_ alone: an odd pattern swaps dash and gap when it repeats
+  std::int64_t left_ = std::numeric_limits<std::int64_t>::max();
 };
 
 // The visit itself: `count` pixels from `pixel`, one major step each, a minor step whenever the
@@ -96,29 +105,41 @@
   std::int64_t remainder = 0;
   std::int64_t twoMinor = 0;
   std::int64_t twoMajor = 0;
+
+  void step() {
+    pixel += majorStep;
+    remainder += twoMinor;
+    if (remainder >= twoMajor) {
+      remainder -= twoMajor;
+      pixel += minorStep;
+    }
+  }
 };
 
-template <RasterOp kOp, bool kDashed>
+// Draws the dashes and passes over the gaps, one whole run at a time.
+template <RasterOp kOp>
 void walkLine(Walk walk, unsigned int qtRgb, DashWalker& dash) {
-  for (std::int64_t k = 0; k < walk.count; ++k) {
-    if (!kDashed || dash.on()) combinePixel(*walk.pixel, qtRgb, kOp);
-    if constexpr (kDashed) dash.step();
-    walk.pixel += walk.majorStep;
-    walk.remainder += walk.twoMinor;
-    if (walk.remainder >= walk.twoMajor) {
-      walk.remainder -= walk.twoMajor;
-      walk.pixel += walk.minorStep;
+  while (walk.count > 0) {
+    const std::int64_t length = std::min(walk.count, dash.left());
+    if (dash.on()) {
+      for (std::int64_t k = 0; k < length; ++k) {
+        combinePixel(*walk.pixel, qtRgb, kOp);
+        walk.step();
+      }
+    } else {
+      for (std::int64_t k = 0; k < length; ++k) walk.step();
     }
+    dash.advance(length);
+    walk.count -= length;
   }
 }
 
-template <bool kDashed>
 void walkLine(const Walk& walk, unsigned int qtRgb, RasterOp op, DashWalker& dash) {
   switch (op) {
-    case RasterOp::Copy: walkLine<RasterOp::Copy, kDashed>(walk, qtRgb, dash); break;
-    case RasterOp::Or: walkLine<RasterOp::Or, kDashed>(walk, qtRgb, dash); break;
-    case RasterOp::And: walkLine<RasterOp::And, kDashed>(walk, qtRgb, dash); break;
-    case RasterOp::Xor: walkLine<RasterOp::Xor, kDashed>(walk, qtRgb, dash); break;
+    case RasterOp::Copy: walkLine<RasterOp::Copy>(walk, qtRgb, dash); break;
+    case RasterOp::Or: walkLine<RasterOp::Or>(walk, qtRgb, dash); break;
+    case RasterOp::And: walkLine<RasterOp::And>(walk, qtRgb, dash); break;
+    case RasterOp::Xor: walkLine<RasterOp::Xor>(walk, qtRgb, dash); break;
   }
 }
 
@@ -171,11 +192,7 @@
   walk.remainder = remainder;
   walk.twoMinor = 2 * line.minorSpan;
   walk.twoMajor = twoMajorSpan;
-  if (dashes.empty()) {
-    walkLine<false>(walk, qtRgb, op, dash);
-  } else {
-    walkLine<true>(walk, qtRgb, op, dash);
-  }
+  walkLine(walk, qtRgb, op, dash);
 }
 
 }  // namespace orva::platform
